When the broker does not start properly, `BrokerPeer::Start` should return false with the reason in `Failure()`, but some failures slip past that. A first line with an unreadable port throws out of `Start`, and an address cut off before the end of its line counts as a successful start. If the broker writes nothing to standard error, `Failure()` is empty, and it can also still hold an earlier broker's text. These cases should give false and a usable reason, and `Port()` should be 0 after a failed start. Otherwise peer tests fail with misleading messages.

`Start` takes the broker's first line from a pipe, checks that it begins with `kListening` and contains a colon, and then hands everything after the last colon to `std::stoi`. Callers rely on a simple contract: false means no broker, and `Failure()` says why. POP3BrokerPeer.cpp puts `Failure()` into the exception it throws, and LocalSheetsPeerTest.cpp returns it after "broker: ". The present code breaks that contract in several ways, and each of them makes a failing peer test harder to understand.

The first problem is `std::stoi`. For the line "listening on 127.0.0.1:pop3" the prefix and the colon are both there, so the check passes and `std::stoi("pop3")` throws `std::invalid_argument`. The caller that asks `if (!broker.Start())` never gets its false, and the test reports a conversion error instead of a broker that did not start. A number too large for an int throws `std::out_of_range` in the same way, and a port of 0 or 70000 is accepted although no client can connect to it.

The second problem is the read loop, which ends either at a newline or when `read` no longer returns 1, and nothing afterwards tells the two apart. If the broker dies after writing "listening on 127.0.0.1:47", the present code sets `port_` to 47 and returns true. The clients then fail against an arbitrary port, far from the cause. The loop already leaves the information I need: `c` is '\n' only if the line was completed, because any other character keeps the loop going. Requiring that costs a working broker nothing, since while it keeps its output open the loop can only finish on a newline anyway.

The third problem is the reason itself. `Failure()` returns the content of the broker-stderr file, so a malformed line on standard output leaves no trace there, and a broker that ends silently gives an empty text. `SpawnVelmora` also returns -1 before it opens that file if `pipe` fails, and on a restart `Failure()` then returns what the previous broker wrote. That is worse than an empty text, because it looks like an answer.

I move the reading of the line into a small function, `ParseListening`, that returns an optional address. It uses `std::from_chars`, which reports a bad number through an error code instead of an exception, and it accepts ports from 1 to 65535 and a host that is not empty. Catching the exceptions around `std::stoi` would be shorter, but it would still need the range check and would use exceptions for an outcome that `Start` is meant to report as false. Text after the digits stays acceptable, as it is with `std::stoi`, because I do not want to tighten the form of a line that works today.

For the reason, I append to the file that `Failure()` already reads. A separate member holding the text would need a change to the class declaration, and `Failure()` would then have to join two sources. With the file, `Failure()` keeps its body and the broker's own words come first. `Start` removes the file before spawning, so whatever is in it afterwards belongs to this start. The removal takes an error code, because without one a file that cannot be removed would throw out of `Start`.

The order matters when the line is rejected. `SpawnVelmora` opens the error file with `O_TRUNC` but without `O_APPEND`, so a broker that is still running writes at its own offset and could overwrite text that I append. `Stop()` therefore comes first, and the reason is appended once the process has ended.

I also do not want to alter a message that is already good. If the broker exits because of bad rules, writes its complaint to standard error and prints nothing, the file stays exactly as the broker left it, since a test may compare that text. A reason is added when the broker printed something that is not a complete address, or when its standard error is empty. In the first case the text quotes the line, so the pop3 example returns false and `Failure()` ends with "no complete address in the broker's first line: listening on 127.0.0.1:pop3". The cut line ending in 47 gives the same kind of text.

A failed restart has one more leftover, which is that `port_` keeps the number of the broker that was just stopped. I set it to 0 before spawning, so a caller who ignores the result does not send clients to an address that no longer belongs to the broker. After a successful start it is the parsed port as before: "listening on 127.0.0.1:40123" still gives host 127.0.0.1 and port 40123.

A test should pin down that a start with a missing rules file returns false, leaves `Port()` at 0 and gives a `Failure()` that is not empty, also when a good start came before it. The malformed and cut lines need a stand-in for the velmora program that prints them, because `SpawnVelmora` always runs `VELMORA_PATH`. The existing peer tests cover the normal line, since their clients connect to the parsed address.

@@ -16,14 +16,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vlm::testing {
 
 namespace {
 constexpr std::string_view kListening = "listening on ";
+
+struct Address {
+    std::string host;
+    int port = 0;
+};
+
+// Reads HOST:PORT from the broker's first line; text after the port's digits is left aside. A line
+// of another form, or a port no client can connect to, gives nothing.
+std::optional<Address> ParseListening(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (!line.starts_with(kListening) || colon == std::string::npos)
+        return std::nullopt;
+    Address address;
+    address.host = line.substr(kListening.size(), colon - kListening.size());
+    const auto parsed =
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), address.port);
+    if (address.host.empty() || parsed.ec != std::errc() || address.port < 1 || address.port > 65535)
+        return std::nullopt;
+    return address;
+}
+
+// Adds a line to the file Failure() reads, after what the broker wrote there itself.
+void AddReason(const std::string& path, const std::string& reason) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << reason << '\n';
+}
 
 // A process ended by a signal gives -1, and so does pclose's own failure value of -1, which does
 // not decode as a normal exit.
@@ -101,14 +128,20 @@
 }
 
 // Stopping first makes a second Start a restart, and the port may then differ, so clients must ask
-// Port() again.
+// Port() again. After a failed start Port() is 0.
 bool BrokerPeer::Start(const std::string& rules) {
     Stop();
+    // Neither the messages nor the port of an earlier broker may pass for those of this one.
+    const std::string errors = home_.Path() + "/broker-stderr";
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    port_ = 0;
     int out = -1;
-    pid_ = SpawnVelmora({"broker", "--listen", "127.0.0.1:0", "--accounts", accounts_, rules},
-                        home_.Path() + "/broker-stderr", &out);
-    if (pid_ < 0)
+    pid_ = SpawnVelmora({"broker", "--listen", "127.0.0.1:0", "--accounts", accounts_, rules}, errors, &out);
+    if (pid_ < 0) {
+        AddReason(errors, "the velmora process could not be spawned");
         return false;
+    }
     std::string printed;
     char c = 0;
     // Blocks until the broker ends its first line or closes its output, so a broker that exits
@@ -116,13 +149,19 @@
     while (read(out, &c, 1) == 1 && c != '\n')
         printed += c;
     close(out);
-    const std::size_t colon = printed.rfind(':');
-    if (!printed.starts_with(kListening) || colon == std::string::npos) {
+    // Without its newline the line was cut short, and the port may lack digits.
+    const std::optional<Address> address = c == '\n' ? ParseListening(printed) : std::nullopt;
+    if (!address) {
+        // The broker has to end first: its own writes could otherwise land on top of the reason.
         Stop();
+        if (!printed.empty())
+            AddReason(errors, "no complete address in the broker's first line: " + printed);
+        else if (Failure().empty())
+            AddReason(errors, "the broker printed no address");
         return false;
     }
-    host_ = printed.substr(kListening.size(), colon - kListening.size());
-    port_ = std::stoi(printed.substr(colon + 1));
+    host_ = address->host;
+    port_ = address->port;
     return true;
 }
 
@@ -141,6 +180,7 @@
     pid_ = -1;
 }
 
+// The broker's standard error, followed by the reason that a failed Start may have added.
 std::string BrokerPeer::Failure() const {
     return ReadFile(home_.Path() + "/broker-stderr");
 }
